The records grid cuts a cell's text with an ellipsis when it overflows, and its row delegate offers no way to read the rest in place. Resting the mouse on a cut cell should show the whole text in a tooltip, so records with similar openings can be told apart.

RowDelegate::paint folds the cell's text into one line with simplified() and passes it to elidedText, so an overflowing text loses its end. The delegate does nothing for tooltip events, so they go to the QStyledItemDelegate default, which shows only what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, though this still has to be checked in its data().

I handle this in the delegate by overriding helpEvent, because only the delegate knows whether a text is cut. A Qt::ToolTipRole answer from the model could not depend on the column width or the font, and it would also raise tips over cells that are already fully readable. The elision moves into fittedText, which both paint and helpEvent call, so the tip appears exactly when the painted line differs from the full line. The available width is option.rect.width() minus 2 * TextInset, which equals the text.width() that paint uses today.

Take a cell 104 pixels wide, which leaves 100 pixels for text. A line that measures 180 pixels is painted with an ellipsis today, and hovering over it reaches the default handling. With the override, the hover shows the whole text. A line of 60 pixels is painted whole, so its tooltip event still goes to the base class, as do What's This events and a hover where no cell is hit, since an invalid index yields an empty string.

The tip uses the text before simplified(), so a multi-line answer keeps its line breaks. QToolTip wraps only rich text and would interpret a record containing markup, so Qt::convertFromPlainText escapes the text and makes it wrappable. A multi-line text that fits once folded gets no tip, because nothing of it is cut. Passing the viewport and option.rect ties the tip to its cell. A test should send a QHelpEvent over a cut cell and over a short one, and check QToolTip::text() for each, including a text that contains "<b>".

@@ -12,9 +12,12 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tessera {
@@ -66,11 +69,29 @@
         const QRect text = option.rect.adjusted(TextInset, TextInset, -TextInset, 0);
         // simplified() folds line breaks and runs of spaces into single spaces so a multi-line
         // text fits one line. Any overflow is cut with an ellipsis at the inset width.
-        const QString shown = option.fontMetrics.elidedText(index.data().toString().simplified(),
-                                                            Qt::ElideRight, text.width());
+        const QString shown = fittedText(option, index.data().toString().simplified());
         painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
         frameCell(*painter, option.rect);
         painter->restore();
+    }
+
+    // The line as the cell shows it, cut with an ellipsis where it overflows the inset width.
+    static QString fittedText(const QStyleOptionViewItem& option, const QString& line) {
+        return option.fontMetrics.elidedText(line, Qt::ElideRight,
+                                             option.rect.width() - 2 * TextInset);
+    }
+
+    // A cell whose text is cut shows the whole text, line breaks included, as its tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString full = index.data().toString();
+        const QString line = full.simplified();
+        if (event->type() != QEvent::ToolTip || fittedText(option, line) == line)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped into rich text, because QToolTip wraps long lines only in rich text.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
